The Password Health dialog lists every finding of every kind in one tree. In a large collection, someone who wants to work through just the reused passwords has to pick those rows out by eye. Let the user narrow the list to one kind of problem: weak, reused, old, expired, same as the card's name or same as the user ID. The dialog should still open with all problems and today's summary. While the list is narrowed, the summary should say how many of the problems are shown. The selected finding should stay selected if it is still listed.

Refresh runs CheckPasswordHealth over the cards and builds one QTreeWidgetItem for each entry of findings_, without any condition. The three columns are card, category and problem, and the dialog offers no way to restrict the rows to one problem. CheckPasswordHealth returns its findings grouped by kind, which helps a little, but a card that is both weak and reused still appears in two distant places. The further down a kind comes, the more scrolling it takes to reach it.

The need is therefore a choice of problem kind that Refresh respects when it builds the rows. A combo box suits this: the kinds are few and fixed, exactly one choice applies at a time, and a first entry, "All problems", can stand for the present behaviour. I put it on its own line between the summary and the rows, with a "&Show:" label whose buddy is the combo box.

There are two ways to filter. One keeps all the rows and hides those that do not match; the other creates only the matching rows. Hidden rows would still count in topLevelItemCount and could still be made current, so any code that picks a row by position would have to learn to skip them. Creating only the matching rows means that everything in the tree is something the user can see and open, so I choose that.

Skipping rows is safe because each row already stores its index into findings_ under kFindingRole instead of relying on its position in the tree. I keep findings_ complete and apply the choice only in the loop that creates the rows. A row's position and its stored index can then differ, and the stored index is still the right one to look up. The comment at the top of the file says there is one row per finding, which stops being true, so it has to be reworded.

Take three cards A, B and C, where A and B are weak and share a password and C has an old one. Today the findings are weak A, weak B, reused A, reused B and old C. That gives five rows and the text "5 problems in 3 cards. Double-click a row to open its card." With "All problems" chosen, the new loop skips nothing, and the rows and the text come out the same.

With "Old passwords" chosen, findings_ still has five entries, but the tree has a single row. Its position is 0 and its stored index is 4, which leads to C. The summary reads "Showing 1 of 5 problems in 3 cards. Double-click a row to open its card." The total stays in the text on purpose, so that a short list is not mistaken for a healthy collection.

A kind without findings needs its own treatment. With "Expired cards" chosen in the same example, no row is created, and the summary reads "Showing 0 of 5 problems in 3 cards." The sentence about double-clicking is left out because there is nothing to click. No row is made current either, so the final setEnabled call in Refresh leaves Open Card disabled. When findings_ itself is empty, the existing "No problems found" text still applies whatever is chosen, and that is the correct answer in that case.

The noun after the total follows findings_.size(), and in the new sentence the noun for the cards follows cards.size(). The unfiltered sentence always says "cards", even for a single card. I leave it alone, because the dialog should open with the same text as today.

When the choice changes, the handler calls Refresh instead of rearranging the existing rows. This repeats the check, which is more work than strictly needed, but it keeps one path that builds the rows, the summary and the button state. It also asks the cards source again, so a collection that has gone away in the meantime closes the dialog in the usual way. The ages are still measured against the same nowMs_, so changing the choice does not shift them.

Refresh makes the first row current, which would lose the user's place whenever the choice changes. The handler therefore notes the current row's card and problem before calling Refresh, since that call deletes the row, and afterwards looks for a row with the same pair. The card alone is not enough, because A has both a weak and a reused finding. For this comparison each row also carries its problem, under a second role, kProblemRole. If the user is on reused B and picks "Reused passwords", the current row becomes the second of two. If they pick "Old passwords" instead, there is no match and the first row stays current.

The header declares no member for the combo box, and this can be done without one. The box gets the object name "healthFilter", in line with the names the other widgets have, and a small helper finds it by that name and returns the chosen value. The value for "All problems" is -1, which no HealthProblem can have because the enumeration starts at 0. HealthProblem::Breached gets no entry: CheckPasswordHealth is documented as returning the other six kinds, so an entry for it would never match anything here.

Two details of construction order matter. The signal is connected only after the entries have been added, because adding the first entry to an empty combo box already changes its current index, and the handler must not run halfway through the constructor. The combo box is created after rows_, so that the rows come before it in the tab order and a user can press Enter on a row as soon as the dialog opens.

A test should check that a new dialog has as many rows as findings, along with the present summary. It should then choose each kind and check the row count, the "Showing" text and the card that CardOf gives for each row, because that is where a mix-up of position and index would appear. It should also cover a kind without findings, where Open Card must be disabled, and the return to "All problems". The last case is a card with two findings, to show that the selection follows the finding and not merely the card.

@@ -1,6 +1,8 @@
 /*
- * Lists the password problems found by CheckPasswordHealth, one tree row per finding. Each row
- * keeps, under kFindingRole, its index into findings_, which CardOf turns back into a card.
+ * Lists the password problems found by CheckPasswordHealth, one tree row per finding that the
+ * filter lets through. findings_ holds every finding whatever the filter says, so a row's position
+ * need not be its index there: each row keeps that index under kFindingRole, and CardOf turns it
+ * back into a card.
  * Refresh clears and rebuilds findings_ and the rows together, so the stored indexes match the
  * vector. Refresh asks cards_ for the collection on every pass and rejects the dialog when it gets
  * none. OpenCurrentCard calls openCard, then refreshes and reselects a row near the one the user
@@ -8,7 +10,9 @@
  */
 #include "gui/health/password_health_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,36 @@
 
 // UserRole + 1 keeps the index clear of the roles Qt uses itself, which all lie below UserRole.
 constexpr int kFindingRole = Qt::UserRole + 1;
+// The HealthProblem of the row's finding, as an int.
+constexpr int kProblemRole = Qt::UserRole + 2;
+
+// The object name of the filter, by which ChosenProblem finds it.
+constexpr char kFilterName[] = "healthFilter";
+// The value of the filter entry that lets every finding through; HealthProblem starts at 0.
+constexpr int kAnyProblem = -1;
+
+// A filter entry that lets one kind of problem through.
+struct ProblemChoice {
+    HealthProblem problem;
+    const char* text;
+};
+
+// In the order CheckPasswordHealth lists the problems. Breached has no entry, because
+// CheckPasswordHealth does not report it.
+constexpr ProblemChoice kProblemChoices[] = {
+    {HealthProblem::Weak, "Weak passwords"},
+    {HealthProblem::Reused, "Reused passwords"},
+    {HealthProblem::Old, "Old passwords"},
+    {HealthProblem::Expired, "Expired cards"},
+    {HealthProblem::SameAsName, "Same as card name"},
+    {HealthProblem::SameAsUserId, "Same as user ID"},
+};
+
+// The HealthProblem chosen in the dialog's filter, as an int, or kAnyProblem.
+int ChosenProblem(const QDialog& dialog) {
+    const QComboBox* filter = dialog.findChild<QComboBox*>(kFilterName);
+    return filter != nullptr ? filter->currentData().toInt() : kAnyProblem;
+}
 
 }  // namespace
 
@@ -42,6 +76,31 @@
     rows_->setColumnWidth(0, 200);
     rows_->setColumnWidth(1, 130);
 
+    // Created after rows_, so that the rows come before it in the tab order.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    filter->addItem("All problems", kAnyProblem);
+    for (const ProblemChoice& choice : kProblemChoices)
+        filter->addItem(choice.text, static_cast<int>(choice.problem));
+    auto* filterLabel = new QLabel("&Show:", this);
+    filterLabel->setBuddy(filter);
+    // Connected only now: adding the first entry changes the current index too.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // Read before Refresh, which deletes the row.
+        const QTreeWidgetItem* before = rows_->currentItem();
+        const CCard* card = CardOf(before);
+        const int problem = before != nullptr ? before->data(0, kProblemRole).toInt() : kAnyProblem;
+        Refresh();
+        // Stay on the same finding when it is still listed; a card can have several.
+        for (int r = 0; r < rows_->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* row = rows_->topLevelItem(r);
+            if (CardOf(row) == card && row->data(0, kProblemRole).toInt() == problem) {
+                rows_->setCurrentItem(row);
+                break;
+            }
+        }
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     open_ = buttons->addButton("Open Card", QDialogButtonBox::ActionRole);
     // With autoDefault off, the button does not become the dialog's default button when it gets
@@ -58,6 +117,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(rows_, 1);
     layout->addWidget(buttons);
     resize(720, 420);
@@ -79,8 +143,12 @@
     }
     const std::vector<const CCard*> cards = CardsToCheck(*collection);
     findings_ = CheckPasswordHealth(cards, nowMs_);
+    const int chosen = ChosenProblem(*this);
     for (std::size_t i = 0; i < findings_.size(); ++i) {
         const HealthFinding& f = findings_[i];
+        const int problem = static_cast<int>(f.problem);
+        if (chosen != kAnyProblem && problem != chosen)
+            continue;
         auto* row = new QTreeWidgetItem(
             rows_, {DisplayText(f.card->Name()),
                     QString::fromStdString(CategoryDisplayName(f.card->Category())),
@@ -88,22 +156,36 @@
         // The row stores the index i rather than the card, so CardOf can check it against the size
         // of findings_.
         row->setData(0, kFindingRole, static_cast<qulonglong>(i));
-    }
+        row->setData(0, kProblemRole, problem);
+    }
+    const int shown = rows_->topLevelItemCount();
     if (findings_.empty()) {
         // For example, "No problems found in 1 card." or "No problems found in 12 cards."
         summary_->setText(QString("No problems found in %1 %2.")
                               .arg(cards.size())
                               .arg(cards.size() == 1 ? "card" : "cards"));
-    } else {
+    } else if (chosen == kAnyProblem) {
         // With 1 finding among 3 cards this reads "1 problem in 3 cards. Double-click a row to
         // open its card."
         summary_->setText(QString("%1 %2 in %3 cards. Double-click a row to open its card.")
                               .arg(findings_.size())
                               .arg(findings_.size() == 1 ? "problem" : "problems")
                               .arg(cards.size()));
-        // Making the first row current fires currentItemChanged, which enables Open Card.
+    } else {
+        // For example, "Showing 2 of 5 problems in 3 cards.", then the hint if there is a row.
+        QString text = QString("Showing %1 of %2 %3 in %4 %5.")
+                           .arg(shown)
+                           .arg(findings_.size())
+                           .arg(findings_.size() == 1 ? "problem" : "problems")
+                           .arg(cards.size())
+                           .arg(cards.size() == 1 ? "card" : "cards");
+        if (shown > 0)
+            text += " Double-click a row to open its card.";
+        summary_->setText(text);
+    }
+    // Making the first row current fires currentItemChanged, which enables Open Card.
+    if (shown > 0)
         rows_->setCurrentItem(rows_->topLevelItem(0));
-    }
     open_->setEnabled(rows_->currentItem() != nullptr);
 }
 
